A copy or move that fails can destroy what was at the destination. An existing file is deleted before its replacement is copied, so a failed copy leaves the user with neither the old file nor the new one. A failed folder copy leaves half a tree, along with any parent folders created for it. A folder merge can replace several files before it meets a file standing where a folder belongs.

Existing files should stay until their replacement is complete, even though that briefly needs room for both. Failed copies should clean up after themselves. Merges that clash with the destination should be refused before anything changes, also when the request is only checked.

The core of the problem is the order of work in CopyTree. When the target exists and is not a folder, the function calls fs::remove on it and only then runs copy_symlink or copy_file. Those two calls are the steps most likely to fail: the disk fills up, the source cannot be read, or a device goes away. By then the old file is already gone, and Check can only throw StepFailed.

A concrete case is easy to construct. Take a source report.txt that the user may not read, copied over an existing report.txt with step.replace true. Under the present lines, the status checks pass, fs::remove deletes the old report.txt, copy_file cannot open the source, and StepFailed is thrown. The destination folder now has no report.txt at all. With the new lines, the copy is attempted under another name first, it fails there, and the old report.txt is still in place.

Folders have a related weakness. For a target that does not exist, CopyTree creates the folder at its final path and fills it entry by entry. If the third entry fails, the first two stay there under the final name, and nothing distinguishes that folder from a complete copy. A retry then meets a collision that the failed attempt itself produced.

The remedy for both is the same: build the entry under a temporary name and rename it to its final path once it is complete. I put this into a small class, Staged, whose destructor removes the unfinished entry unless Place has succeeded. A destructor suits this code because failures travel as exceptions, so no throw site needs its own cleanup. CopyNew then does the plain copying to a path where nothing exists, and CopyTree decides between merging and staging.

The temporary entry sits directly beside the target, in the same parent folder. That should keep the rename within one file system, where it replaces a file or link in one step and does not write through a link. I considered a private staging folder with the entry inside it, but moving a folder to a different parent needs write permission on that folder itself. An empty read-only folder, which can be copied today, would then fail for an ordinary user. A rename within one parent does not have that requirement.

The temporary name is ".copy-" followed by a random number, and it is tried again if something already has that name. I do not derive it from the target's own name, because a long file name plus a suffix could exceed the length limit of the file system. The random number also makes it very unlikely that two processes working in the same folder choose the same name. If the process is killed halfway, such an entry can remain, but it is not mistaken for the finished copy.

Another way to protect the old file would be to rename it aside, copy the new one, and restore the old one on failure. That leaves a period in which the final path is empty, and it depends on a second rename succeeding when something has already gone wrong. Staging the new content leaves the old file untouched until the last step. The price is that the old and the new content occupy the disk together for a moment, so a replacement on a nearly full disk can now fail where deleting first would have made room. I accept that, because the user keeps the old file.

Building a large folder takes time, and something else may create the target meanwhile. Today a file copy to a new path fails if a file appears there first, whereas a rename would silently replace it. Place therefore looks at the target again when replace is false and throws StepFailed if something is there. This narrows the gap to a moment but does not close it entirely, since the check and the rename remain separate calls.

Merging needs a different answer, because an existing folder cannot be swapped as a whole without losing the entries that only it has. CopyTree still merges entry by entry, and each file, link or new subfolder is staged separately. The remaining trouble is a conflict that can be known in advance but is discovered late. PlanCopyOrMove compares only the top level, folder against folder, and then sets step.replace.

Suppose the source folder site holds a file a.htm and a folder img, while the destination site holds an older a.htm and a file called img. The present plan accepts this, since both sites are folders. If the directory listing yields a.htm first, it is replaced, and then CopyTree throws because img is a folder on one side and a file on the other. With the new lines, CanMerge finds the img conflict during planning, PlanCopyOrMove returns DE_FAILED, and the older a.htm is still there.

CanMerge walks the source folder and compares each entry with its counterpart in the destination. It also refuses folders that it cannot list and entries that are neither files, links nor folders, such as a named pipe, because CopyNew throws on those as well. It runs only when a folder is merged into an existing one. A move to a fresh path first tries a rename, which can carry a pipe along, so refusing pipes there would break something that works. CheckFileOperation is meant to give the operation's whole answer on Linux, so finding these conflicts in the plan also makes that answer more truthful. The cost is one extra walk over the source tree for a merge.

The last leftover is the set of parent folders. The loop in Run calls create_directories before each step, and if the step then fails, those folders stay behind empty. RunStep notes which folders above the target are missing, does the work, and on failure removes them from the innermost outwards. It uses fs::remove rather than remove_all, so a folder that holds anything survives. This matters for a move across devices, where the copy may be in place when removing the source fails: that copy must stay.

MoveTree itself needs no change. When its rename reports cross_device_link, or when a folder is merged, it calls CopyTree and then RemoveTree on the source. Since CopyTree throws on failure, the source is not removed unless the copy is finished. The move gains the staging simply because it goes through CopyTree with the same arguments as before.

Tests should pin down the state on disk as well as the result code. One should merge the site example, expect DE_FAILED from both the check and the operation, and compare the content of a.htm. Another should copy a folder containing a named pipe to a new path below missing parents, and expect neither the target, nor the parents, nor a ".copy-" entry afterwards. A third should replace a file from an unreadable source and find the old content intact, and it has to be skipped for root, who can read everything. Successful copies, replacements and merges should also be checked for leftover temporary entries.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <gio/gio.h>
+#include <random>
 #include <set>
 #include <system_error>
 
@@ -79,41 +80,86 @@
   }
 }
 
-// Copies one file, link or folder to its final path. Links are copied as
-// links. With replace, an existing file or link there is replaced and an
-// existing folder receives the folder's content; a link at the destination
-// is removed first, so nothing is ever written through it.
-void CopyTree(const fs::path& from, const fs::path& to, bool replace) {
+// An entry built under a temporary name beside its final path. Place() puts
+// it there in one rename; without that, whatever was built is removed again.
+// The name stays in the target's own folder: the rename never crosses a
+// device, and a read-only folder can still be renamed.
+class Staged {
+ public:
+  explicit Staged(const fs::path& target) : target_(target) {
+    std::random_device random;
+    do {
+      path_ = target.parent_path() / (".copy-" + std::to_string(random()));
+    } while (Exists(path_));
+  }
+  ~Staged() {
+    std::error_code ec;
+    if (!placed_) fs::remove_all(path_, ec);
+  }
+  Staged(const Staged&) = delete;
+  Staged& operator=(const Staged&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+  void Place(bool replace) {
+    // Building may have taken a while: look at the target once more.
+    if (!replace && Exists(target_)) throw StepFailed{};
+    std::error_code ec;
+    fs::rename(path_, target_, ec);
+    Check(ec);
+    placed_ = true;
+  }
+
+ private:
+  fs::path target_;
+  fs::path path_;
+  bool placed_ = false;
+};
+
+// Copies one file, link or folder to a path where nothing exists yet. Links
+// are copied as links. A failure may leave a part of the copy behind.
+void CopyNew(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   const fs::file_status source = fs::symlink_status(from, ec);
   Check(ec);
-  const fs::file_status target = fs::symlink_status(to, ec);
-  const bool targetExists = !ec && fs::exists(target);
-  if (targetExists && !replace) throw StepFailed{};
   if (fs::is_directory(source)) {
-    if (targetExists && !fs::is_directory(target)) throw StepFailed{};
-    if (!targetExists) {
-      fs::create_directory(to, from, ec);
-      Check(ec);
-    }
+    if (!fs::create_directory(to, from, ec)) throw StepFailed{};
     for (fs::directory_iterator it(from, ec), end; it != end; it.increment(ec)) {
       Check(ec);
-      CopyTree(it->path(), to / it->path().filename(), replace);
+      CopyNew(it->path(), to / it->path().filename());
     }
     Check(ec);
     return;
   }
   if (!fs::is_symlink(source) && !fs::is_regular_file(source)) throw StepFailed{};
-  if (targetExists) {
-    if (fs::is_directory(target)) throw StepFailed{};
-    fs::remove(to, ec);
-    Check(ec);
-  }
   if (fs::is_symlink(source))
     fs::copy_symlink(from, to, ec);
   else
     fs::copy_file(from, to, ec);
   Check(ec);
+}
+
+// Copies one file, link or folder to its final path. With replace, an
+// existing file or link there is replaced as a whole and an existing folder
+// receives the folder's content, entry by entry. What is replaced stays until
+// its replacement is complete, and nothing is ever written through a link.
+void CopyTree(const fs::path& from, const fs::path& to, bool replace) {
+  if (Exists(to)) {
+    const bool folder = IsRealFolder(from);
+    if (!replace || folder != IsRealFolder(to)) throw StepFailed{};
+    if (folder) {
+      std::error_code ec;
+      for (fs::directory_iterator it(from, ec), end; it != end; it.increment(ec)) {
+        Check(ec);
+        CopyTree(it->path(), to / it->path().filename(), replace);
+      }
+      Check(ec);
+      return;
+    }
+  }
+  Staged staged(to);
+  CopyNew(from, staged.Path());
+  staged.Place(replace);
 }
 
 void RemoveTree(const fs::path& path) {
@@ -146,11 +192,53 @@
   RemoveTree(from);
 }
 
+// Whether the content of one folder can be merged into another: at no depth
+// does a folder meet a file or link, every folder can be listed, and every
+// entry is of a kind that CopyNew copies.
+bool CanMerge(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  for (fs::directory_iterator it(from, ec), end; it != end; it.increment(ec)) {
+    const fs::path target = to / it->path().filename();
+    std::error_code kindError;
+    const fs::file_status kind = fs::symlink_status(it->path(), kindError);
+    if (fs::is_directory(kind)) {
+      if (Exists(target) && !IsRealFolder(target)) return false;
+      if (!CanMerge(it->path(), target)) return false;
+    } else {
+      if (!fs::is_symlink(kind) && !fs::is_regular_file(kind)) return false;
+      if (IsRealFolder(target)) return false;
+    }
+  }
+  return !ec;
+}
+
 struct Step {
   fs::path source;
   fs::path target;
   bool replace = false;
 };
+
+// Performs one planned step. Missing folders above the target are created
+// for it; when the step fails, those that are still empty are removed again.
+void RunStep(const Step& step, bool copy) {
+  const fs::path parent = step.target.parent_path();
+  std::vector<fs::path> missing;
+  for (fs::path folder = parent; folder != folder.root_path() && !Exists(folder); folder = folder.parent_path())
+    missing.push_back(folder);
+  std::error_code ec;
+  try {
+    fs::create_directories(parent, ec);
+    Check(ec);
+    if (copy)
+      CopyTree(step.source, step.target, step.replace);
+    else
+      MoveTree(step.source, step.target, step.replace);
+  } catch (...) {
+    // Innermost first; remove() leaves a folder that holds anything.
+    for (const auto& folder : missing) fs::remove(folder, ec);
+    throw;
+  }
+}
 
 int PlanCopyOrMove(const std::vector<fs::path>& sources, const std::vector<std::string>& targets,
                    FILEOP_FLAGS flags, std::vector<Step>& plan) {
@@ -174,6 +262,7 @@
         return DE_SAMEFILE;
       } else if (flags & FOF_NOCONFIRMATION) {
         if (folder != IsRealFolder(step.target)) return DE_FAILED;
+        if (folder && !CanMerge(source, step.target)) return DE_FAILED;
         step.replace = true;
       } else {
         return DE_OPCANCELLED;
@@ -259,15 +348,7 @@
     }
     return 0;
   }
-  for (const auto& step : plan) {
-    std::error_code ec;
-    fs::create_directories(step.target.parent_path(), ec);
-    Check(ec);
-    if (request.wFunc == FO_COPY)
-      CopyTree(step.source, step.target, step.replace);
-    else
-      MoveTree(step.source, step.target, step.replace);
-  }
+  for (const auto& step : plan) RunStep(step, request.wFunc == FO_COPY);
   return 0;
 }
 
